The template editor tests exercise several refusals: saving with a blank name, saving a record without an id, saving with no store, adding past the limit and deleting the last template. Today they check little beyond the dialog. A refused save that still wrote to the store, or that reported success, would go unnoticed. When a dialog count is wrong, the failure shows two numbers and not which dialogs came up. Refusal checks should confirm that the stored templates are untouched and that a refused save reports failure, and a mismatch should name the recorded dialogs.

The refusal checks in these tests share one pattern. An action runs, `ASSERT_EQ(dialogs.calls.size(), 1u)` counts the recorded dialogs, and an `EXPECT_EQ` compares the text of the first one. That proves that the user is told something. It does not prove that the action was actually refused, and it says little when the count is wrong.

The first gap is the store. After the save with a blank name, no line looks at `stored()` before the test goes on to delete row 0. Suppose `_save_current()` showed "tpl.enter_name" and then wrote the blank name anyway. The present lines pass, because the count is 1 and the text matches, and the deletion of row 0 that follows probably takes the evidence away with it. The save of a record without an id has the same gap, and so has the save on a page without a store.

The limit and the last-template refusals are somewhat better off, since they compare `stored().size()` with 10 and 1. A size still misses a change inside a record. If the refused `_add_template()` overwrote the last of the ten records in place, the size would stay 10 and the check would pass. Comparing the whole list before and after closes that gap without listing the ten records by hand.

The second gap is the return value. `_save_current()` is declared to return false when a warning refused it, for lack of a template or of a name. The tests call it and drop the result. The page presumably relies on that result when it decides whether to leave an edited template, so a wrong value would matter. I check false for the three refused saves and true for the save that logs "Template 'Bee' saved.", so that a function that always returns false cannot satisfy the tests either.

The third gap is the failure message. If a save with a blank name brought up an additional question, the present assertion would report a size of 2 against an expected 1 and stop. The reader would have to run the test again under a debugger to learn what the second dialog was. `ScriptedDialogService` already records the kind, title and text of each dialog and whether an answer was queued for it, so the information only has to be printed.

I put this into two fixture members. `recorded()` turns the recorded calls into text, one line for each dialog, or "no dialog" when there are none. `refuses()` takes the call and the expected text, copies the store, runs the call, and then compares both the store and the dialogs. With the additional question from above, the message now names the expected "tpl.enter_name" and lists both dialogs with their titles and texts. With the blank name written to the store, it prints the stored list before and after the call.

`refuses()` returns an `::testing::AssertionResult` instead of asserting inside a void helper. An `ASSERT` within a helper leaves only the helper, so the limit test would go on and read `dialogs.calls[0].icon` from a possibly empty vector. With `ASSERT_TRUE(refuses(...))` in the test body, the test itself stops, and the reported line is that of the refusal in question. The leading `::` is needed because `testing` on its own finds the program's own test namespace here, as `testing::PageTest` shows.

Both comparisons run before the helper returns, so one failure can report a changed store and a wrong dialog together. They often have the same cause, and seeing only the first would hide half of the picture.

The helper does not clear the recorded dialogs. The blank-name test and the test without a store do not clear them just before their save today, so a dialog that comes up earlier, for instance while the page is built, already counts against them. Clearing inside `refuses()` would quietly loosen that. The tests that do clear the record first keep doing so themselves.

The result of a save is held in a local `saved` that starts as true, and the check for false follows the refusal check. I prefer this to an `EXPECT_FALSE` inside the lambda, because one assertion macro nested in the argument of another makes the printed expression hard to read. The page without a store needs no special case: `stored()` reads the fixture's own settings, which exist even when the page is given none, and the refusal has to leave them alone.

What the user has typed matters too. In the blank-name case I also put a text into the editor, and after the warning I expect that text and the blank name to be still in the fields. A refusal that reloaded the record would lose the user's work while the store stayed correct. For the limit and the last template I compare the list rows as well, ten rows and the single row for "B", so that the list cannot drift away from the store after a refusal.

The loop that saves with a blank name through the unsaved-edits question expects two dialogs, so the single-dialog helper does not fit there. Its checks on the page and the store are already thorough, and it gains only the list of recorded dialogs on a wrong count. The information icon at the limit stays checked as before, and the expected texts do not change. These checks need nothing new from the program, since the return value is documented where the function is declared and the remaining expectations describe what a refusal means.

@@ -51,6 +51,33 @@
     // The text a list row should show for a name. The icon and the two blanks belong to the row
     // and are not part of the stored name.
     static QString row(const std::string& name) { return QStringLiteral("\U0001F4C4  ") + QString::fromStdString(name); }
+    // The recorded dialogs as text for a failure message, one line each.
+    std::string recorded() const {
+        if (dialogs.calls.empty()) return "no dialog";
+        std::string out;
+        for (const auto& call : dialogs.calls) {
+            out += "\n  " + call.kind + " \"" + call.title.toStdString() + "\": \"" + call.text.toStdString() + "\"";
+            if (!call.scripted) out += " (no answer queued)";
+        }
+        return out;
+    }
+    // Runs a call that the page has to refuse: the store must stay as it was, and the one dialog on
+    // record must show `text`. The record is not cleared here, so a dialog that came up earlier
+    // counts against the call; a test that expects earlier ones clears them first.
+    ::testing::AssertionResult refuses(const std::function<void()>& call, const QString& text) const {
+        const Json before = stored();
+        call();
+        const Json after = stored();
+        std::string wrong;
+        if (after != before) {
+            wrong += "\nthe refused call changed the store\n  from " + before.dump() + "\n  to   " + after.dump();
+        }
+        if (dialogs.calls.size() != 1 || dialogs.calls[0].text != text) {
+            wrong += "\nexpected one dialog with the text \"" + text.toStdString() + "\", recorded: " + recorded();
+        }
+        if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TemplateTabTest, DefaultTemplateIsTheFixedText) {
@@ -112,9 +139,13 @@
     auto p = page();
     // A name of blanks counts as empty: the save stops with a warning.
     p->_name_input->setText("   ");
-    p->_save_current();
-    ASSERT_EQ(dialogs.calls.size(), 1u);
-    EXPECT_EQ(dialogs.calls[0].text, "tpl.enter_name");
+    p->_editor->setPlainText("typed before the warning");
+    bool saved = true;
+    ASSERT_TRUE(refuses([&] { saved = p->_save_current(); }, "tpl.enter_name"));
+    EXPECT_FALSE(saved);
+    // What was typed stays in the fields, so that only the name has to be mended.
+    EXPECT_EQ(p->_editor->toPlainText(), "typed before the warning");
+    EXPECT_EQ(p->_name_input->text(), "   ");
 
     // Deleting row 0 shows the record that moved up; a save then changes that one.
     dialogs.buttons = {QMessageBox::Yes};
@@ -127,7 +158,7 @@
     p->_name_input->setText("  Bee  ");
     p->_editor->setPlainText("\n  text with blanks  \n");
     log_capture_start();
-    p->_save_current();
+    EXPECT_TRUE(p->_save_current());
     EXPECT_NE(log_capture_take().find("Template 'Bee' saved."), std::string::npos);
     log_capture_stop();
     // The name is trimmed to "Bee", while the content keeps its blanks and line feeds. The format
@@ -139,9 +170,9 @@
     config->set("posting_templates", Json::array({Json{{"name", "NoId"}, {"content", "x"}}, tpl("c", "C")}));
     auto q = page();
     dialogs.calls.clear();
-    q->_save_current();
-    ASSERT_EQ(dialogs.calls.size(), 1u);
-    EXPECT_EQ(dialogs.calls[0].text, "tpl.no_selected");
+    saved = true;
+    ASSERT_TRUE(refuses([&] { saved = q->_save_current(); }, "tpl.no_selected"));
+    EXPECT_FALSE(saved);
 }
 
 TEST_F(TemplateTabTest, AddKeepsNamesDistinctUpToTheLimit) {
@@ -166,11 +197,10 @@
     for (const auto& t : stored()) names.insert(t["name"]);
     EXPECT_EQ(names.size(), 10u);
     dialogs.calls.clear();
-    p->_add_template();
+    ASSERT_TRUE(refuses([&] { p->_add_template(); }, "At most 10 templates can be kept."));
     EXPECT_EQ(stored().size(), 10u);
-    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(rows(*p).size(), 10u);
     EXPECT_EQ(dialogs.calls[0].icon, QMessageBox::Information);
-    EXPECT_EQ(dialogs.calls[0].text, "At most 10 templates can be kept.");
 
     // A name text without the number still ends: the names may then repeat.
     ctx.translator = nullptr;
@@ -200,9 +230,8 @@
     dialogs.calls.clear();
     // With one record left the page refuses with a message and does not ask, so no answer is
     // queued.
-    p->_delete_template();
-    ASSERT_EQ(dialogs.calls.size(), 1u);
-    EXPECT_EQ(dialogs.calls[0].text, "tpl.min_one");
+    ASSERT_TRUE(refuses([&] { p->_delete_template(); }, "tpl.min_one"));
+    EXPECT_EQ(rows(*p), std::vector<QString>{row("B")});
     EXPECT_EQ(stored().size(), 1u);
 }
 
@@ -253,7 +282,7 @@
         // name that the save runs into.
         dialogs.buttons = {QMessageBox::Save, QMessageBox::Ok};
         change();
-        ASSERT_EQ(dialogs.calls.size(), 2u);
+        ASSERT_EQ(dialogs.calls.size(), 2u) << "recorded: " << recorded();
         EXPECT_EQ(dialogs.calls[0].title, "tpl.unsaved_title");
         EXPECT_EQ(dialogs.calls[1].text, "tpl.enter_name");
         // The list had already been asked for another row, so the page must bring row 0 back.
@@ -316,9 +345,10 @@
     auto q = page();
     EXPECT_EQ(rows(*q), std::vector<QString>{row("vBulletin 3")});
     EXPECT_EQ(q->_name_input->text(), "");
-    q->_save_current();
-    ASSERT_EQ(dialogs.calls.size(), 1u);
-    EXPECT_EQ(dialogs.calls[0].text, "tpl.no_selected");
+    // The settings of the fixture still exist; the page without a store must leave them alone.
+    bool saved = true;
+    ASSERT_TRUE(refuses([&] { saved = q->_save_current(); }, "tpl.no_selected"));
+    EXPECT_FALSE(saved);
     q->_add_template();
     q->_delete_template();
 }
